The ICO code takes the same directory record apart twice. ChooseIcoEntry reads the data size and offset of each entry to check its bounds, then reads both again for the winner, and copies its width and depth out separately although the decoding that follows only needs the header and the data. Anyone touching the record layout has to keep these places in step. Read a directory record in one place and let the selection work on the result. Which image is shown, which files are refused and the decoded pixels must stay exactly as they are.

ChooseIcoEntry currently handles one directory record in three shapes. Inside the loop the record is a raw pointer plus four locals: size, offset, w and depth. Across iterations the winner is another raw pointer, best, with bestSize and bestDepth beside it. At the end the winner becomes an IcoEntry, and for that the function calls Le32 on best + 8 and best + 12 a second time. The three shapes hold the same facts, and the byte positions of the size and offset are written out twice.

IcoEntry makes this harder to follow. Its size member is really the width in pixels, as its comment has to explain, while the local called size in ChooseIcoEntry is a byte count. The width and depth are copied into out, yet SingleImageIco uses only header and data, and the branch in DecodeOutside uses only data. They matter while entries are being compared, which is exactly when the struct is not in use.

I will therefore make IcoEntry the parsed form of a record: width, depth, header, dataSize and dataOffset. A small function, ReadIcoEntry, builds it from the 16 bytes. The loop then reads each record once, the best candidate is simply another IcoEntry, and replacing the candidate is one assignment instead of three that must stay together. The final step hands over that value without going back to the bytes.

I considered leaving the data vector inside the struct and filling it only for the winner. That would touch less of DecodeOutside, but every candidate would carry a member that is empty until a later moment, next to a dataSize that says otherwise. I prefer a struct that is complete as soon as it is read. DecodeOutside already owns the file's bytes, so it can copy out the chosen range itself, and SingleImageIco receives that data as a second argument. There is still one copy of the image data before the inner format is checked, as there is today.

The selection rule has to survive unchanged. Take a file whose first entry is 32 wide at 32 bits and whose second is 16 wide at 8 bits, both with valid data. Today bestSize goes from 32 to 16, because rank gives 1000 for a width of 16 and 32 for a width of 32. With the new code best.width goes from 32 to 16 by the same comparison. If a third entry is 16 wide at 32 bits, the widths are equal and the greater depth wins in both versions. On a full tie the earlier entry stays, since both comparisons remain strict.

The bounds check also keeps its form. Suppose a file of 100 bytes has an entry with an offset of 90 and a size of 20. The offset is not beyond the end, but 20 is more than the 10 bytes left, so the entry is skipped now and will be skipped afterwards. The subtraction still happens only after the offset has been compared with the file size, so it cannot wrap. A zero data size is still skipped, and a width byte of 0 still reads as 256. When no entry qualifies, best.header is null, and the function returns false just as it does for a null best today.

The copy in DecodeOutside relies on that check, so it must come after ChooseIcoEntry has succeeded, where the range is known to lie inside bytes. The header pointer also points into bytes. That vector is not modified between the selection and the call to SingleImageIco, so the pointer stays valid for the memcpy of its first 12 bytes.

Nothing changes for callers: the tab icon code and the unit tests go through Image::FromFile and Image::DecodeOutside, whose signatures and results stay the same. Tests worth having here would pin the choice between a 32 wide and a 16 wide entry in either order, the deeper of two 16 wide entries, and an entry reaching past the end that is passed over for a valid one. An icon holding a PNG and one holding a BMP should both decode, because the two branches now take their bytes from the local data.

@@ -40,11 +40,17 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 struct IcoEntry {
-  int32_t size = 0;  // width; 0 in the file means 256
+  int32_t width = 0;  // 0 in the file means 256
   int32_t depth = 0;
   const uint8_t* header = nullptr;  // its 16 bytes in the directory
-  std::vector<uint8_t> data;
+  uint32_t dataSize = 0;
+  uint32_t dataOffset = 0;  // from the start of the file
 };
+
+// Takes apart the 16 bytes of one image in the directory.
+IcoEntry ReadIcoEntry(const uint8_t* e) {
+  return {e[0] == 0 ? 256 : e[0], e[6] | (e[7] << 8), e, Le32(e + 8), Le32(e + 12)};
+}
 
 // The image to show from an icon file: its 16 x 16 one (the deepest), else
 // the largest; only entries whose data lies inside the file count.
@@ -52,39 +58,28 @@
   if (ico.size() < 6) return false;
   const size_t count = ico[4] | (ico[5] << 8);
   if (count == 0 || ico.size() < 6 + 16 * count) return false;
-  const uint8_t* best = nullptr;
-  int32_t bestSize = 0, bestDepth = 0;
+  IcoEntry best;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = ico.data() + 6 + 16 * i;
-    const uint32_t size = Le32(e + 8), offset = Le32(e + 12);
-    if (size == 0 || offset > ico.size() || size > ico.size() - offset) continue;
-    const int32_t w = e[0] == 0 ? 256 : e[0];
-    const int32_t depth = e[6] | (e[7] << 8);
+    const IcoEntry e = ReadIcoEntry(ico.data() + 6 + 16 * i);
+    if (e.dataSize == 0 || e.dataOffset > ico.size() || e.dataSize > ico.size() - e.dataOffset) continue;
     const auto rank = [](int32_t s) { return s == kIconSize ? 1000 : s; };  // 16 first, then larger
-    if (!best || rank(w) > rank(bestSize) || (w == bestSize && depth > bestDepth)) {
+    if (!best.header || rank(e.width) > rank(best.width) || (e.width == best.width && e.depth > best.depth))
       best = e;
-      bestSize = w;
-      bestDepth = depth;
-    }
   }
-  if (!best) return false;
-  const uint32_t size = Le32(best + 8), offset = Le32(best + 12);
-  out.size = bestSize;
-  out.depth = bestDepth;
-  out.header = best;
-  out.data.assign(ico.begin() + offset, ico.begin() + offset + size);
+  if (!best.header) return false;
+  out = best;
   return true;
 }
 
 // An icon file holding just that entry (the loader then has no choice).
-std::vector<uint8_t> SingleImageIco(const IcoEntry& e) {
+std::vector<uint8_t> SingleImageIco(const IcoEntry& e, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(6 + 16);
   out[2] = 1;  // type: icon
   out[4] = 1;  // one image
   std::memcpy(out.data() + 6, e.header, 12);
   const uint32_t at = 6 + 16;
   for (int k = 0; k < 4; ++k) out[6 + 12 + k] = uint8_t(at >> (8 * k));
-  out.insert(out.end(), e.data.begin(), e.data.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -164,13 +159,15 @@
   if (ico) {
     IcoEntry entry;
     if (!ChooseIcoEntry(bytes, entry)) return nullptr;
+    const auto start = bytes.begin() + entry.dataOffset;
+    const std::vector<uint8_t> data(start, start + entry.dataSize);
     // Newer icons keep a whole PNG file as an entry, which the ICO loader
     // does not read.
-    const char* inner = LoaderFor(entry.data);
+    const char* inner = LoaderFor(data);
     if (inner && std::strcmp(inner, "png") == 0)
-      pixbuf = Decode("png", entry.data);
+      pixbuf = Decode("png", data);
     else
-      pixbuf = Decode("ico", SingleImageIco(entry));
+      pixbuf = Decode("ico", SingleImageIco(entry, data));
   } else {
     pixbuf = Decode(type, bytes);
   }
